Several checks of the number tests are looser than their rows suggest. Where a test compares two doubles, Qt Test accepts values that differ by a tiny relative amount. The rows about ties, and about the nearest double beside a limit of the working range, would therefore pass with the wrong neighbouring double. Please make the comparisons of read numbers and held distances demand exactly the expected double, and show enough digits on failure to tell the two apart. Cover more neighbouring doubles for both, and pin the exact result of arrow steps from distances such as 1, 1.125 and 3.

The rows "tie to even" and "just past the tie" exist to tell 9007199254740992 from 9007199254740994, which are adjacent doubles. The slot `accepted` then compares with `QCOMPARE(StrToFloat(text), value)`. For two doubles, `QCOMPARE` does not test equality. It uses the fuzzy comparison of Qt, which accepts a relative difference of about 1e-12. The rows ask a precise question, and the comparison cannot hear a precise answer.

The numbers show how wide that gap is. The fuzzy comparison multiplies the difference by 1e12 and accepts it if the product does not exceed the smaller magnitude. For the two tie values, the difference is 2, so the product is 2e12, while the smaller magnitude is about 9e15. If `StrToFloat` rounded "9007199254740993" up to 9007199254740994, the row "tie to even" would still pass.

`workingRange` has the same weakness. Its row "just above three" feeds `above(3.0)` and expects 3.0, which is meant to prove that the smallest excess is cut off. The two values differ by about 4.4e-16, and multiplied by 1e12 this is still far below 3. A `HoldInWorkingRange` that returned its argument unchanged there would satisfy the row.

I want these comparisons to demand the same double and still give a useful failure. `QVERIFY(a == b)` would be strict, but it reports only that the expression is false, without either value. `QVERIFY2` could carry a message, but then each place would have to build one. Comparing two texts with `QCOMPARE` gives both at once, because Qt prints the actual and the expected string.

The helper `exactText` therefore formats a double with `std::numeric_limits<double>::max_digits10` significant digits, which is 17 for an IEEE double. That many digits are enough for two different finite doubles to get different texts. With it, the wrong result for the tie row would be compared as "9007199254740994" against "9007199254740992" and would fail. For the limit at three, the texts would be "3.0000000000000004" and "3".

I do not use `NumberText` for this purpose, because it is itself under test and keeps only two decimals. `QString::number` is independent of the code being checked, and its full stop does no harm because the text never goes back into `StrToFloat`. The helper belongs in the anonymous namespace beside `below` and `above`, since it serves the same neighbouring values.

A check that relies on a formatting helper deserves a small check of the helper itself. `exactTextSeparatesNeighbours` takes 1, 3 and 2^53 and requires that the texts of the lower and upper neighbour differ from the text of the value. It also fixes the text of 0.1 as "0.10000000000000001". If somebody later shortens the precision, this slot fails, instead of the other checks silently becoming loose again.

Once the comparison is strict, more neighbour rows for `StrToFloat` are worth having. "0,9999999999999999" is nearer to `below(1.0)` than to 1, and "1,0000000000000002" is nearer to `above(1.0)`. Two similar texts do the same around three. These are the places where a reading error of one step would put a typed distance on the other side of a limit.

The present tie row only shows a tie that goes down, so an implementation that always rounds halves down would satisfy it even under a strict comparison. The text "9007199254740995" lies halfway between 9007199254740994 and 9007199254740996, and the even choice is the upper one. I add a value just short of the first tie as well, so that both sides of it are covered.

The same question arises near one, where the tie needs a long fraction. One plus 2^-53 written out in full has 53 decimals and must give 1, while a further digit 1 at the end must give `above(1.0)`. This catches a reader that cuts off digits before it rounds. A last row reads "1,7976931348623155e308" and expects the double just below the largest, where an error of one step is invisible to the fuzzy comparison too.

For `HoldInWorkingRange` I add `below(3.0)`, which must come back as it is, and the double after 1.234, which must not be altered inside the range. Zero and the most negative double must become 1, and the largest double must become 3. The header says that everything up to and including 1 becomes exactly 1 and everything above 3 exactly 3, so these expectations follow from the described behaviour.

In `megabyteTexts`, the comparison with 2.5 moves to the helper for the same reason. The comparison with 0.0 just above it is already strict against any nonzero result, because the fuzzy comparison has a zero magnitude to measure against. I convert it as well so that the two neighbouring lines read alike. Formatting a handful of digits adds next to nothing to the work inside the timed section.

The arrow steps have their own tolerance of 1e-12 in `hundredthSteps`. I keep that check, since it covers arbitrary starting values such as 1.234, where the product with 100 may itself be rounded. It does leave room for a result that is off by a few representable values, however. The header describes the step precisely: the distance times 100, plus or minus 1, divided by 100.

For a start such as 1.125, the product 112.5 is exact, and so is 113.5 after the step up. Only the division rounds, so the result is the double nearest to 1.135, which is what the literal 1.135 denotes. Under the tolerance the neighbour of that double would pass, whereas `exactHundredthSteps` refuses it. I restrict its rows to starts with an exact product, so the expected literals hold without repeating the formula in the test, and I include both buttons at the limits, at zero and between the hundredths.

@@ -4,7 +4,8 @@
  * partner first to build a table, then calls the slot once per row, where QFETCH reads the columns
  * by name; names and types must therefore agree in both. NumberText and StrToFloat use a decimal
  * comma, and refused text is expected to raise EConvertError. No slot leaves state for another, so
- * rows and tests can be added in any order.
+ * rows and tests can be added in any order. QCOMPARE treats two doubles as equal when they are
+ * merely close; where the very double matters, compare their exactText instead.
  */
 #include "runtime/error_display.h"
 #include "core/distance_rules.h"
@@ -21,6 +22,13 @@
 // negative row the sign is applied afterwards, so -below(1.125) lies nearer to zero than -1.125.
 double below(double v) { return std::nextafter(v, -std::numeric_limits<double>::infinity()); }
 double above(double v) { return std::nextafter(v, std::numeric_limits<double>::infinity()); }
+
+// The value with enough significant digits to tell it from every other double. QCOMPARE on two
+// doubles accepts a relative difference of about 1e-12, which spans thousands of neighbours.
+// Comparing these texts demands the same double, and a failure prints all the digits.
+QString exactText(double v) {
+    return QString::number(v, 'g', std::numeric_limits<double>::max_digits10);
+}
 
 // Gives the text of the EConvertError, or a marker when the conversion succeeds, so that a wrongly
 // accepted text shows up as a failed comparison. Other exception types pass through to the caller.
@@ -127,6 +135,22 @@
         // here. The next row adds a digit far behind the comma that lifts the value off the tie.
         QTest::newRow("tie to even") << "9007199254740993" << 9007199254740992.0;
         QTest::newRow("just past the tie") << "9007199254740993,0000000000000001" << 9007199254740994.0;
+        QTest::newRow("just short of the tie") << "9007199254740992,9999999999999999" << 9007199254740992.0;
+        // 2^53 + 3 is the next tie. Here the even neighbour is the upper one, so always rounding
+        // halves down would fail.
+        QTest::newRow("tie to even, up") << "9007199254740995" << 9007199254740996.0;
+        // The doubles next to the limits of the working range.
+        QTest::newRow("next below one") << "0,9999999999999999" << below(1.0);
+        QTest::newRow("next above one") << "1,0000000000000002" << above(1.0);
+        QTest::newRow("next below three") << "2,9999999999999996" << below(3.0);
+        QTest::newRow("next above three") << "3,0000000000000004" << above(3.0);
+        // 1 + 2^-53 in full, halfway between 1 and its upper neighbour. The 54th decimal decides
+        // the second row, so no digit may be cut off before rounding.
+        const QString tieAboveOne = "1," + QString(15, u'0') + "11102230246251565404236316680908203125";
+        QTest::newRow("tie above one") << tieAboveOne << 1.0;
+        QTest::newRow("just past the tie above one") << tieAboveOne + "1" << above(1.0);
+        QTest::newRow("next below largest") << "1,7976931348623155e308"
+                                            << below(std::numeric_limits<double>::max());
         QTest::newRow("long fraction") << "1," + QString(5000, u'3') << 4.0 / 3.0;
         // An exponent of 5000 digits fits no built-in integer type, yet the result is still plain
         // zero.
@@ -135,7 +159,8 @@
     void accepted() {
         QFETCH(QString, text);
         QFETCH(double, value);
-        QCOMPARE(StrToFloat(text), value);
+        // Some rows differ from a wrong result only in the last binary digit.
+        QCOMPARE(exactText(StrToFloat(text)), exactText(value));
     }
 
     void rejected_data() {
@@ -222,8 +247,8 @@
         // The only nonzero digit stands over a million places behind the comma, so the value
         // underflows to zero. In the next line the zeros lead the number and must not count
         // towards its size.
-        QCOMPARE(StrToFloat("0," + QString(1 << 20, u'0') + "1"), 0.0);
-        QCOMPARE(StrToFloat(QString(1 << 20, u'0') + "2,5"), 2.5);
+        QCOMPARE(exactText(StrToFloat("0," + QString(1 << 20, u'0') + "1")), exactText(0.0));
+        QCOMPARE(exactText(StrToFloat(QString(1 << 20, u'0') + "2,5")), exactText(2.5));
         // Linear work takes well under a second; anything quadratic in the
         // length would take minutes.
         QVERIFY2(clock.elapsed() < 2000 * kSanitizerSlowdown, qPrintable(QString::number(clock.elapsed())));
@@ -241,11 +266,18 @@
         QTest::newRow("three") << 3.0 << 3.0;
         QTest::newRow("just above three") << above(3.0) << 3.0;
         QTest::newRow("seven") << 7.0 << 3.0;
+        // Inside the range the value comes back as it is, up to the last double before the limit.
+        QTest::newRow("just below three") << below(3.0) << below(3.0);
+        QTest::newRow("inside, next double") << above(1.234) << above(1.234);
+        QTest::newRow("zero") << 0.0 << 1.0;
+        QTest::newRow("most negative") << std::numeric_limits<double>::lowest() << 1.0;
+        QTest::newRow("largest") << std::numeric_limits<double>::max() << 3.0;
     }
     void workingRange() {
         QFETCH(double, w);
         QFETCH(double, held);
-        QCOMPARE(HoldInWorkingRange(w), held);
+        // The limits are exact, so a neighbour of 1 or 3 must not pass for the limit itself.
+        QCOMPARE(exactText(HoldInWorkingRange(w)), exactText(held));
     }
 
     void upDownPosition_data() {
@@ -294,6 +326,42 @@
         QVERIFY(std::fabs(stepped - (w + (button == 0 ? 0.01 : -0.01))) < 1e-12);
         QCOMPARE(NumberText(stepped), text);
     }
+
+    // For these distances the product with 100 is exact, and so is the sum with 1 or -1. Only the
+    // division by 100 rounds, which gives the double nearest to the decimal result. The literals
+    // below are that same double, so no tolerance is needed.
+    void exactHundredthSteps_data() {
+        QTest::addColumn<double>("w");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<double>("stepped");
+        QTest::newRow("up from one") << 1.0 << 0 << 1.01;
+        QTest::newRow("down from one") << 1.0 << 1 << 0.99;
+        QTest::newRow("up from one and a half") << 1.5 << 0 << 1.51;
+        QTest::newRow("down from one and a half") << 1.5 << 1 << 1.49;
+        QTest::newRow("up between the hundredths") << 1.125 << 0 << 1.135;
+        QTest::newRow("down between the hundredths") << 1.125 << 1 << 1.115;
+        QTest::newRow("up from three") << 3.0 << 0 << 3.01;
+        QTest::newRow("down from three") << 3.0 << 1 << 2.99;
+        QTest::newRow("up from zero") << 0.0 << 0 << 0.01;
+        QTest::newRow("down from zero") << 0.0 << 1 << -0.01;
+    }
+    void exactHundredthSteps() {
+        QFETCH(double, w);
+        QFETCH(int, button);
+        QFETCH(double, stepped);
+        QCOMPARE(exactText(StepByHundredth(w, button)), exactText(stepped));
+    }
+
+    // Guards the helper itself: with fewer digits the exact comparisons above would turn loose
+    // without any of them failing.
+    void exactTextSeparatesNeighbours() {
+        const double values[] = {1.0, 3.0, 9007199254740992.0};
+        for (const double v : values) {
+            QVERIFY(exactText(below(v)) != exactText(v));
+            QVERIFY(exactText(above(v)) != exactText(v));
+        }
+        QCOMPARE(exactText(0.1), QStringLiteral("0.10000000000000001"));
+    }
 };
 
 // The moc output is included below because the Q_OBJECT class is declared in this source file and
